A script handler can still disturb a running build when the object it acts on does not itself belong to the report being built. Two cases get through today. Clear, LoadFromStream and LoadFromFile can free or overwrite a data source that a building report is reading, when the source belongs to another report or to none. Writing Parent can place an object that has no report under an object of the report being built. Refuse both with a script error before anything changes, because the engine is using those objects. Everything allowed outside a build must stay allowed.

The guard against running builds asks one question. BuildingReport takes the object a script member was called on, follows GetReport, and answers with that report if GetPreparing is true. CheckNotBuilding throws when there is an answer. The purpose stated above it is wider: what would free or move the objects the engine walks is refused. The object's own report is only an approximation of that, and it fails in two situations.

The first situation is data sources. A TvezDataSet carries a report link, declared as the report that builds with this source now. That report need not own the source. A source can sit on a data page of a second report, or on a host form with no report above it, and still be the cursor of the running build. For such a source GetReport leads to an idle report or to null, so the present guard lets the call through.

Take report A being built with a source named Orders that sits in report B, which is idle. A handler in A calls Clear on B. Today BuildingReport(B) looks only at B, finds GetPreparing false and returns null, so B.Clear() runs and frees Orders while A's engine is in the middle of its records. LoadFromFile on B takes the same route. With the new check the call stops with "Clear cannot be called while a report is being built with the data source Orders", and B is untouched.

LoadFromStream has a variant of its own. If Orders has no report at all and the handler calls LoadFromStream on Orders itself, the present check again sees null, and the source is rewritten under the cursor. Here the object named in the call is the one in use, not one of its children. A check that inspected only descendants would miss it.

The second situation is Parent. The comment at that branch already says that SetParent changes the child lists of both the old and the new parent, yet only the object being moved is tested. Suppose a memo has no report, and a handler sets its Parent to a band of the building report. GetReport on the memo gives null, CheckNotBuilding passes, and the band's child list grows while the engine may be walking it. Under the new lines this gives "Parent cannot be called while the report is being built", the text already used when the moved object belongs to that report.

I keep BuildingReport and CheckNotBuilding with their meaning, and move the test of a report link into a small helper, IfBuilding. GetReport and GetReportLink both return a TvezReportLink pointer, and both need the same cast to TvezReport followed by GetPreparing. Writing that twice would invite the two tests to drift apart. A null link still counts as not building.

Widening CheckNotBuilding itself to look at data sources would be shorter, but it would be wrong for some of its users. SaveToStream, SaveToFile and ShowReport share it, and they do not free or overwrite a source in the way described here. Refusing them because some other build reads one of the report's sources would take away calls that work today. So the source test gets its own functions, and only the members that destroy or replace objects use it.

Those members do not all need the same depth. Clear deletes the children and leaves the object in place, so it tests descendants only, and a source in use may still be asked to clear its own children. Loading writes the object's own properties as well, so it tests the object and its descendants. Two named checks, CheckCanClear and CheckCanLoad, make that difference explicit where the members are served, and each runs CheckNotBuilding first, so the refusals that exist today keep their text.

Another route would be to walk the process-wide list of data sources and ask which of them lie below the object. That needs the list's lock, and then a climb from each source to see whether it belongs to the subtree. GetAllObjects already returns every descendant as a separate vector, so a plain loop with a dynamic_cast is simpler and holds no lock while it throws. The cost is one walk of the tree per Clear or load from a script, which is small beside the operation itself.

For Parent I have to preserve the order of refusals. The object's own report is still tested before the value is converted, so a handler moving an object of the building report gets the same error as now, even with an unusable value. The new parent is tested afterwards, and only when the object has no report. An object from a different report is refused by SetParent with its own exception, as are loops, and testing the new parent unconditionally would replace that exception with mine.

Nil needs care as well. Setting Parent to nil detaches the object and involves no new parent, so the added check must ignore it. If neither the object nor the new parent has a report, as when a script assembles a free-standing group of objects, BuildingReport of the parent is null and the move goes ahead as before.

Some comments have to follow the code. CheckNotBuilding says its callers run it before they read arguments, which stops being true once the new parent, itself the argument, is passed to it. The note above ReportMethod tells whoever adds a member to use the same guard, and it should now say that replacing a report's objects also calls for the check on data sources.

One assumption deserves a look during review: the link on a data source has to be valid whenever it is not null. Its declaration describes it as the report building with the source now, so it is probably cleared when the build ends. If it merely stayed behind on a living report, the GetPreparing test would still give the right answer. A link left pointing at a freed report would be a fault in the code that sets it, and that should be checked.

Tests should pin down both sides of each rule. With report A building on a source inside idle report B, Clear, LoadFromStream and LoadFromFile on B must raise the script error and leave the source alive, and the same calls must succeed once A is no longer preparing. LoadFromStream on a source without a report must be refused while A reads it. For Parent, a reportless object moved under a band of the building report must be refused with its Parent still nil, while a move between two reportless objects, a detach to nil outside a build, and the tree's own exception for an object of another report must behave as they do now.

@@ -63,24 +63,80 @@
     return *stream;
 }
 
+// The report behind a link while it is being built; null for no report
+// and for one that is not.
+TvezReport* IfBuilding(TvezReportLink* link)
+{
+    // The link an object has to its report and the link a data source has to its reader are both
+    // tested here. A null link gives a null cast and counts as not building.
+    auto* report = dynamic_cast<TvezReport*>(link);
+    return report && report->GetPreparing() ? report : nullptr;
+}
+
 // The report building now that owns the object (the report itself
 // included); null when none is.
 TvezReport* BuildingReport(TvezComponent& object)
 {
     // GetReport begins its climb at the object itself, so a report asked about itself is found
-    // too. An object with no report gives a null cast and counts as not building.
-    auto* report = dynamic_cast<TvezReport*>(object.GetReport());
-    return report && report->GetPreparing() ? report : nullptr;
+    // too.
+    return IfBuilding(object.GetReport());
 }
 
 // A script handler runs inside the build: what would free or move the
 // objects the engine walks is refused, as the report refuses it.
 void CheckNotBuilding(TvezComponent& object, const std::string& operation)
 {
-    // Callers run this before they read arguments or touch the object, so a refused call leaves
-    // everything as it was.
+    // Callers run this before they touch the object, so a refused call leaves everything as it
+    // was. They also run it before they read arguments, except where the object tested is itself
+    // the argument, as in CheckNewParent.
     if (BuildingReport(object))
         throw EvsScriptError(operation + " cannot be called while the report is being built");
+}
+
+// A build can read a data source of another report, or one of no report
+// at all; the owner's state then says nothing about the cursor in use.
+void CheckSourceNotRead(TvezComponent& object, const std::string& operation)
+{
+    // The link names the report that builds with the source now, whoever owns the source. Objects
+    // of any other class have no such link and pass.
+    auto* source = dynamic_cast<TvezDataSet*>(&object);
+    if (source && IfBuilding(source->GetReportLink()))
+        throw EvsScriptError(operation + " cannot be called while a report is being built with the data source "
+                             + source->GetUserName());
+}
+
+// The same for every object below the given one, at any depth.
+void CheckChildSourcesNotRead(TvezComponent& object, const std::string& operation)
+{
+    for (TvezComponent* child : object.GetAllObjects())
+        CheckSourceNotRead(*child, operation);
+}
+
+// Before the object's children are freed. The object itself stays, so a
+// data source in use may still be asked to clear what lies below it.
+void CheckCanClear(TvezComponent& object, const std::string& operation)
+{
+    CheckNotBuilding(object, operation);
+    CheckChildSourcesNotRead(object, operation);
+}
+
+// Before a template is read into the object: its own properties are
+// written as well, so the object is tested along with its children.
+void CheckCanLoad(TvezComponent& object, const std::string& operation)
+{
+    CheckNotBuilding(object, operation);
+    CheckSourceNotRead(object, operation);
+    CheckChildSourcesNotRead(object, operation);
+}
+
+// Before an object joins a new parent, whose child list grows by it.
+void CheckNewParent(TvezComponent& object, TvezComponent* parent, const std::string& operation)
+{
+    // Nil adds to no list. An object that has a report is either refused by the check of that
+    // report or, when the parent belongs to another one, by SetParent with its own exception; only
+    // an object without a report could slip into a running build.
+    if (parent && !object.GetReport())
+        CheckNotBuilding(*parent, operation);
 }
 
 // A string list's object slot holds the handle a script put there; a slot
@@ -183,18 +239,20 @@
 TVariant ComponentMethod(TvezComponent& c, const std::string& name, TvsMethodHelper& caller)
 {
     if (name == "CLEAR") {
-        // Clear deletes children outright, and the build may be holding pointers to them; the
+        // Clear deletes children outright, and a build may be holding pointers to them: the build
+        // of their own report, or that of another report reading a data source among them. The
         // check therefore has to come first.
-        CheckNotBuilding(c, "Clear");
+        CheckCanClear(c, "Clear");
         c.Clear();
     } else if (name == "FINDOBJECT") {
         // A name that is not found comes back as nil, which the script can test; it raises no
         // error.
         return Obj(c.FindObject(StrArg(caller, 0)));
     } else if (name == "LOADFROMSTREAM") {
-        // The build check runs before the stream argument is looked at, so during a build the
-        // script gets the build error even when the stream is nil as well.
-        CheckNotBuilding(c, "LoadFromStream");
+        // The build checks run before the stream argument is looked at, so a load refused because
+        // of a build gives the build error even when the stream is nil as well. The object may
+        // itself be the data source that a build reads.
+        CheckCanLoad(c, "LoadFromStream");
         c.LoadFromStream(StreamArg(caller, 0, "TvezComponent.LoadFromStream"));
     } else if (name == "SAVETOSTREAM") {
         // The report writes its template through its own objects' saved
@@ -213,8 +271,9 @@
 }
 
 // Calc and GetDataset stay open to handlers during the build, while the members that load, save or
-// show the report are guarded one by one. A new member that replaces or runs the report needs the
-// same guard.
+// show the report are guarded one by one. A new member that runs the report needs CheckNotBuilding;
+// one that replaces its objects needs CheckCanLoad, which also protects the data sources that
+// another report's build is reading.
 TVariant ReportMethod(TvezReport& report, const std::string& name, TvsMethodHelper& caller)
 {
     if (name == "CALC")
@@ -222,7 +281,9 @@
     if (name == "GETDATASET")
         return Obj(report.GetDataset(StrArg(caller, 0)));
     if (name == "LOADFROMFILE") {
-        CheckNotBuilding(report, "LoadFromFile");
+        // The load replaces the report's objects, its data sources included, and another report
+        // may be building with one of those.
+        CheckCanLoad(report, "LoadFromFile");
         // The result of the load is returned to the script, unlike SaveToFile and ShowReport,
         // which give no value.
         return report.LoadFromFile(StrArg(caller, 0), false);
@@ -486,11 +547,15 @@
     } else if (classRef == Ref<TvezComponent>() && name == "PARENT") {
         auto& c = Self<TvezComponent>(instance, classRef, name);
         // SetParent changes the child lists of both the old and the new parent, which the engine
-        // may be walking.
+        // may be walking. The object's own report answers for the old one and is asked before the
+        // value is read.
         CheckNotBuilding(c, "Parent");
+        // An object without a report passes that check, so the new parent is asked as well.
+        TvezComponent* parent = VarToObjectAs<TvezComponent>(value);
+        CheckNewParent(c, parent, "Parent");
         // Nil detaches the object from the tree without freeing it. Loops and moves between
         // reports are refused inside SetParent by its own exception.
-        c.SetParent(VarToObjectAs<TvezComponent>(value));
+        c.SetParent(parent);
     } else if (classRef == Ref<TWideStrings>() && name == "TEXT") {
         Self<TWideStrings>(instance, classRef, name).SetTextStr(Wide(value));
     } else if (classRef == Ref<TvezView>() && name == "TAGSTR") {
